The report engine tests check the job's folder one file name at a time. A failed report passes as long as nothing stands under the name it asked for, so a hidden temporary file or a partial report under a numbered name would go unnoticed. The tests should hold the whole content of the job's folder to what is expected, hidden files included, after failed reports and after saved ones. They should also cover a report that fails under the name of an earlier one: that earlier report must stay unchanged, and be the only file and the only row.

The tests for failing reports ask the wrong question of the file system. After a broken template and a list value, they call QFileInfo::exists for reports/job_7/Broken.docx and reports/job_7/List.docx, and the test with a missing photo file asks the same for Broken.docx. Each of these checks tells me that one particular name is free. None of them tells me that the folder is clean, and a failed report is supposed to leave it clean.

The difference matters because of how report files are written. The writer does not fill the final name directly. FileBeside makes a hidden file next to the destination, named with a leading dot, the destination's name, ".tw-" and eight hex digits, and renames it once it is complete. A failure in the middle of writing can therefore leave something behind only under that hidden name, which is exactly the name the present checks never look at.

A concrete case shows the gap. Suppose a fault left .Broken.docx.tw-0a1b2c3d in reports/job_7 after the missing photo stopped the report. QFileInfo::exists on Broken.docx gives false, rowCount() gives 0, the spool folder is gone, and the test passes. If the test compares the folder's listing with an empty QStringList, the listing holds that one hidden name and the comparison fails, with the stray file's name in the message.

So I want one helper in the ReportEngineTest fixture that lists everything in a job's report folder. It uses QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden. Without QDir::Hidden the helper would miss the very files it is meant to catch. Folders count as well, since a stray directory would be just as wrong. I ask for QDir::Name explicitly, so that the expected lists have a defined order.

I considered searching for the ".tw-" pattern with isFileBesideName instead. That would tie these tests to one naming scheme and would still miss a partial report under a numbered name such as Broken_2.docx. Comparing the complete listing needs no knowledge of temporary names and catches both kinds of leftover. I keep the existing exists checks beside it, because they name the file a reader expects to be absent and cost nothing.

A listing has one trap: a folder that does not exist also lists as empty. For the failure cases that is acceptable, because either outcome means no file was left, and the tests need not care whether the engine made the folder before the fill failed. It would be a problem if the helper built a wrong path, since every check for emptiness would then pass without looking at anything. The checks after saved reports guard against that, because they need real names to come back from the same helper.

For that reason the listing is also compared after success. The three reports of the same name must leave exactly the names already collected in the names list, and name order puts them in the order they were saved, because "." sorts before "_" and 2 before 3. The photo test saves Photos.docx through the template engine and Photos_2.docx through a renderer that works in memory, so one comparison there covers both ways of writing. The report whose row is refused for job 99 must leave Orphan.docx and nothing else.

One situation is missing from these checks altogether: a report that fails while an earlier report of the same name already stands in the folder. The engine never overwrites, so the new report should be headed for Again_2.docx when the earlier one is Again.docx. A leftover Again_2.docx, or damage to Again.docx, is what a surveyor would actually notice. I save a good report first, keep its bytes, and then let two further requests for the same name fail: one with template bytes that are not a zip, and one whose photo file is gone.

After each of those failures the folder must list only Again.docx. At the end its bytes must equal the ones read before, and listForJob must give a single row whose filePath is reports/job_7/Again.docx. I also assert that the bytes read at the start are not empty, because readAll answers empty bytes for a file it cannot read, and two empty results would compare equal. The two failures take different routes on purpose, since the bad template is refused before any photo matters, whereas the missing photo probably surfaces while the package is being written.

All of this should hold with the program as it stands. FileBeside removes its file when it goes uncommitted, and the engine promises to remove a file that the template engine could not write whole. The removal happens while the exception unwinds, so it should be complete before awaitTask rethrows the error in the test. The listing therefore needs no waiting or polling.

@@ -57,6 +57,14 @@
     }));
   }
 
+  // Everything in the job's report folder, by name, hidden files included (a
+  // report being written is a hidden temporary file there); empty as well
+  // when there is no such folder.
+  QStringList jobFolderEntries(long long jobId) {
+    const QDir folder(env.path(QStringLiteral("reports/job_%1").arg(jobId)));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
+
   std::shared_ptr<test::FakeClock> clock;
   std::unique_ptr<ReportEngine> engine;
 };
@@ -71,6 +79,8 @@
   }
   EXPECT_EQ(names, QStringList({"Vessel_2024-05-01_Report.docx", "Vessel_2024-05-01_Report_2.docx",
                                 "Vessel_2024-05-01_Report_3.docx"}));
+  // Nothing else is in the folder, no temporary file either.
+  EXPECT_EQ(jobFolderEntries(7), names);
 
   const QList<ReportGeneration> rows = repo->listForJob(7, QStringLiteral("steel_coil"));
   ASSERT_EQ(rows.size(), 3);
@@ -161,10 +171,14 @@
   EXPECT_ANY_THROW(generate(list));
   EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("reports/job_7/Broken.docx"))));
   EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("reports/job_7/List.docx"))));
-
-  // A row that cannot be stored (no such job) leaves its file unlisted.
+  // Nor is anything left under another name, a hidden temporary one say.
+  EXPECT_EQ(jobFolderEntries(7), QStringList());
+
+  // A row that cannot be stored (no such job) leaves its file unlisted, and
+  // that file alone.
   EXPECT_THROW(generate(requestFor(99, QStringLiteral("Orphan.docx"))), DatabaseError);
   EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("reports/job_99/Orphan.docx"))));
+  EXPECT_EQ(jobFolderEntries(99), QStringList{QStringLiteral("Orphan.docx")});
   EXPECT_EQ(rowCount(), 0);
 }
 
@@ -238,6 +252,8 @@
   PhotoRequest again = photoRequest(QStringLiteral("Photos.docx"));
   const ReportResult second = test::awaitTask(inMemory.generate(std::move(again.request)));
   EXPECT_TRUE(second.savedPath().endsWith(QStringLiteral("/Photos_2.docx")));
+  // Neither way of writing leaves anything beside its report.
+  EXPECT_EQ(jobFolderEntries(7), QStringList({QStringLiteral("Photos.docx"), QStringLiteral("Photos_2.docx")}));
   ASSERT_EQ(handed.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(handed[i].second, again.photos[i]) << i;
   EXPECT_FALSE(QFileInfo::exists(again.spoolFolder));
@@ -256,6 +272,33 @@
   EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("reports/job_7/Broken.docx"))));
   EXPECT_EQ(rowCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(made.spoolFolder));
+  // The part written before the failure is gone too, whatever its name.
+  EXPECT_EQ(jobFolderEntries(7), QStringList());
+}
+
+// A report that fails under the name of an earlier one leaves that report as
+// it was: the only file in the job's folder and the only row.
+TEST_F(ReportEngineTest, AFailedReportLeavesTheEarlierReportOfItsNameAlone) {
+  const QString fileName = QStringLiteral("Again.docx");
+  const ReportResult saved = generate(requestFor(7, fileName));
+  const QByteArray before = test::readAll(saved.savedPath());
+  ASSERT_FALSE(before.isEmpty());
+
+  // A template that cannot be filled.
+  ReportRequest broken = requestFor(7, fileName);
+  broken.templateBytes = "not a zip";
+  EXPECT_ANY_THROW(generate(broken));
+  EXPECT_EQ(jobFolderEntries(7), QStringList{fileName});
+
+  // A photo file that is gone.
+  const PhotoRequest missing = photoRequest(fileName, true);
+  EXPECT_ANY_THROW(generate(missing.request));
+  EXPECT_EQ(jobFolderEntries(7), QStringList{fileName});
+
+  EXPECT_EQ(test::readAll(saved.savedPath()), before);
+  const QList<ReportGeneration> rows = repo->listForJob(7, QStringLiteral("steel_coil"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].filePath, QStringLiteral("reports/job_7/") + fileName);
 }
 
 // Records the thread that drops the last handle to a request's photo files,
